The wait window's title is checked for just one of the ways the program puts that window up. The box that blocks the user's input and the box with a live count and a Cancel button could lose their title without a test failing. Cover both as well, so a long delete or a scan is also known to show "Please wait".

waitWindowHasATitleOfItsOwn makes one TWaitDlg from the owner alone and compares its title with "Please wait". TWaitDlg has two constructors, though, and the first takes an Input value that defaults to Passes. Delete selected goes on over several turns of the event loop and needs the user's input kept away, while a scan wants the count and the Cancel button. Neither of those two forms is constructed here, so a title missing from one of them goes unnoticed.

I turn the test into a data-driven one with two boolean columns, blocked and counted, and three rows. The colour test for the button pictures already works with rows, and a failure then names the form that lost its title. Three windows in a single function would be shorter, but the first failed QCOMPARE would return and hide the other forms. The two constructors take different arguments, so the test holds the window in a std::unique_ptr and picks the constructor from the row. The pointer is declared after owner, so the box is destroyed before the window it stands over.

For the plain row, Input::Passes is the constructor's default, so the present check is kept as it is. The "input blocked" row passes Input::Blocked. The "count and Cancel" row passes a count function that returns "3 folders" and a cancel function that does nothing, because nobody presses the button here. Today only the first of these three windows is ever compared with "Please wait"; with the rows, each of them is.

A row that silently built the wrong form would prove nothing, so the test also compares whether CancelButton exists with counted: it must be null in the first two rows and set in the third. The header promises that button only with a count. Both constructors probably set the title in the shared build function, so I expect the new rows to pass with the program as it stands. I leave the blocking itself and the pressing of Cancel out, since this test is about the title.

@@ -53,6 +53,7 @@
 private slots:
     void initTestCase();
     void colourGroupShowsItsLabelsWholeAndItsBoxesInLine();
+    void waitWindowHasATitleOfItsOwn_data();
     void waitWindowHasATitleOfItsOwn();
     void buttonPicturesFollowTheButtonText_data();
     void buttonPicturesFollowTheButtonText();
@@ -103,11 +104,27 @@
     tools.close();
 }
 
+void LooksTest::waitWindowHasATitleOfItsOwn_data() {
+    QTest::addColumn<bool>("blocked");
+    QTest::addColumn<bool>("counted");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("input blocked") << true << false;
+    QTest::newRow("count and Cancel") << false << true;
+}
+
 void LooksTest::waitWindowHasATitleOfItsOwn() {
+    QFETCH(bool, blocked);
+    QFETCH(bool, counted);
     QWidget owner;
     owner.show();
-    TWaitDlg wait(&owner);
-    QCOMPARE(wait.windowTitle(), QStringLiteral("Please wait"));
+    std::unique_ptr<TWaitDlg> wait;
+    if (counted)
+        wait = std::make_unique<TWaitDlg>(&owner, [] { return QStringLiteral("3 folders"); }, [] {});
+    else
+        wait = std::make_unique<TWaitDlg>(&owner, blocked ? TWaitDlg::Input::Blocked : TWaitDlg::Input::Passes);
+    // Only the box with a count has a Cancel button, so the row shows the form it names.
+    QCOMPARE(wait->CancelButton != nullptr, counted);
+    QCOMPARE(wait->windowTitle(), QStringLiteral("Please wait"));
 }
 
 void LooksTest::buttonPicturesFollowTheButtonText_data() {
